The limit tests say too little about who pays when one receiver of file-notify changes stops reading. With a full receiver, they show only that its own delivery is late. They do not show that another receiver of the same files is still served, that ending the full receiver's watch discards what was held for it, or that the engine can stop in that state. The test with the repeated overflows starts a second watch but checks no announcement from it. Please cover these situations, because one stuck task must not harm the others. Every existing check should stay.

ReceiverQueueFull_DeliveryIsOnlyLate is the test that deals with a full queue directly. It creates a receiver of capacity 1, asks for IN_CREATE on the root, turns reading off and touches 300 files. It waits until at least 298 changes are pending, turns reading on again, and checks that all 300 arrive in creation order. That covers the slow receiver itself well, but no other receiver takes part in it.

The program makes a promise that this leaves untested. Delivery keeps one PendingQueue and one SendWindow per receiver, and its Post function must not block. One receiver that stops reading should therefore cost the others nothing. If someone later merged these queues or waited for one window, the present body of ReceiverQueueFull could still pass, because its only receiver starts reading again.

The test with repeated overflows comes closer. While its slow receiver is not reading, it calls Watch on the directory other, and Watch waits for the state "ready". This shows that a first walk goes ahead, but not that a change below other is then announced. I want to touch a file in other/a/b at exactly that point, before reading resumes, and expect its IN_CREATE at receiver_.

The full receiver is needed in four tests, so its setup should move out of the one test body. Limits is only an alias of NotifyTest today. I turn it into a small class derived from NotifyTest, and the name in every TEST_F stays as it is. FillSlowReceiver prepares the situation, ReadBurst ends it, and slow_ holds the receiver between them. The shared fixture header would be the other home, but this situation belongs to the limit tests, and other test files may depend on that header.

FillSlowReceiver has to be a void function with its result in a member, because the ASSERT macros of GoogleTest return from the function they stand in. Returning the receiver would force me to weaken the two ASSERT_TRUE checks to EXPECT_TRUE. A fatal failure in a helper does not end the calling test by itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A test therefore still ends when the watch is not ready or too few changes are pending.

The values for the existing test do not change. It passes Root(), so the first file is f0 and the last one is f299, both directly below the root. FillSlowReceiver waits for at least 298 pending changes, which is kBurst - 2 with kBurst at 300. ReadBurst then waits for exactly 300 entries and compares each path by position. The checks that pending_events falls to 0 and that events_dropped is 0 stay in the test itself.

I make kBurst a std::size_t instead of an int. Counter returns std::uint64_t, and the comparison with pending_events and the one with Seen().size() are then both between unsigned values. The index no longer needs the static_cast that the present loop uses for the vector access.

The first new case puts receiver_ on the whole root and slow_ on the directory d, which exists before both watches start. For f17, both receivers are due a creation of root/d/f17. The test expects receiver_ to see every one of the 300 creations while slow_ has seen nothing. Then slow_ reads and must get the same 300 files in order, so serving the other receiver has not cost it anything either.

The two watches have different paths on purpose. WatchStatus returns the first watch with a matching id, and the id is the path asked for. Two watches on Root() could therefore report "ready" for one while the other is still walking. With Root("d") as the second path, the wait in FillSlowReceiver refers to the right watch.

In this case receiver_ can have pending changes of its own, so the threshold of 298 no longer proves by itself how many changes are held for slow_. The comment in the helper says so. What carries the proof here is the sequence in the test: every creation arrives at receiver_, slow_->Seen() is still empty, and only then does slow_ start reading.

The second new case ends the watch of the full receiver. Delivery::DropRevoked is documented to drop the pending changes of removed watches, so pending_events must reach 0 although slow_ still does not read. Here slow_ is the only receiver with a watch, so at least 298 of the 300 changes were pending and at most 2 can have been posted. After reading resumes, it may therefore have seen at most 2. I do not check events_dropped in this case, because whether discarded changes of a removed watch count there still has to be checked.

That case also waits until WatchStatus returns null for the root before receiver_ asks for the same path. Otherwise the old watch could answer for the new one. A touched file must then reach receiver_, and slow_ must not get it, because its watch is gone. This shows that discarding the backlog leaves the module in working order.

The last new case stops the engine while changes are still held. Engine::Stop uninitialises the modules in reverse, and the fixture adds the receivers after the file-notify module, so the receivers go first and the held changes lose their destination. Like the storm test, it passes if Stop returns, and TearDown calls Stop once more. I do not check what slow_ has seen afterwards, because how an ending task treats its last queued message is probably an internal matter of the framework.

None of this needs a new fault or a new include, since the situation comes from SetReading and a small capacity alone. The waits use kDeadline and end as soon as their condition holds, so a passing run should gain little time from the three new cases. The comment at the top of the file has to follow, because it names NotifyTest as the direct fixture and lists the situations that the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests how the file-notify module behaves when limits are hit: lost kernel events, a stalled
- * reader, slow or full receivers, no watches left, a tree too deep for one path, and a stop during
- * heavy activity. Each TEST_F runs on the NotifyTest fixture and injects faults by setting fields
- * of faults_, which FaultyDescriptor checks on every Add, Remove and Read. The tests change the
- * real filesystem, then wait through Sees, Reaches and Counter for the announcements and status
+ * reader, slow or full receivers, alone or beside one that reads, no watches left, a tree too deep
+ * for one path, and a stop during heavy activity or with a full receiver. Each TEST_F runs on
+ * Limits, the NotifyTest fixture plus a receiver that does not read, and injects faults by setting
+ * fields of faults_, which FaultyDescriptor checks on every Add, Remove and Read. The tests change
+ * the real filesystem, then wait through Sees, Reaches and Counter for the announcements and status
  * that the module reports. One plain TEST drives QueueLimit against a temporary file.
  */
 #include <kernel/QueueLimit.h>
@@ -14,7 +15,39 @@
 
 namespace test {
 
-using Limits = NotifyTest;
+/// NotifyTest with a second receiver that can be full because it does not read.
+class Limits : public NotifyTest {
+  protected:
+    static constexpr std::size_t kBurst = 300;
+
+    static std::string BurstFile(const std::string& dir, std::size_t i) {
+        return dir + "/f" + std::to_string(i);
+    }
+
+    /// Starts slow_ on `dir`, stops its reading and creates kBurst files there.
+    void FillSlowReceiver(const std::string& dir) {
+        // Capacity 1 and IN_CREATE only: the receiver's queue is full almost at once, so the rest
+        // must wait as pending changes.
+        slow_ = NewReceiver("slow", 1);
+        slow_->Ask(dir, {IN_CREATE}, Tree());
+        ASSERT_TRUE(Reaches(dir, "ready"));
+        slow_->SetReading(false);
+        for (std::size_t i = 0; i < kBurst; ++i) TouchFile(BurstFile(dir, i));
+        // When no other receiver has pending changes, at least 298 of the 300 creations are now
+        // held for slow_.
+        ASSERT_TRUE(WaitFor([&] { return Counter("pending_events") >= kBurst - 2; }, kDeadline));
+    }
+
+    /// Lets slow_ read again and expects all files of FillSlowReceiver in creation order.
+    void ReadBurst(const std::string& dir) {
+        slow_->SetReading(true);
+        ASSERT_TRUE(WaitFor([&] { return slow_->Seen().size() == kBurst; }, kDeadline));
+        const auto seen = slow_->Seen();
+        for (std::size_t i = 0; i < kBurst; ++i) EXPECT_EQ(seen[i].path, BurstFile(dir, i));
+    }
+
+    Receiver slow_;
+};
 
 // While the reader stalls, a directory goes away, a nested one is created and a file is touched.
 // forget_unread then makes the next read throw all of that away behind one overflow record, and
@@ -103,8 +136,9 @@
     // re-announcements are not all pending at once.
     EXPECT_TRUE(WaitFor([&] { return Counter("walk_queue") > 0; }, kDeadline));
     EXPECT_LT(Counter("pending_events"), 38000U);
-    // First walks do not wait for the slow receiver.
+    // First walks do not wait for the slow receiver, and neither do announcements to another one.
     Watch(site_.Path("other"));
+    EXPECT_TRUE(SeesTouch(IN_CREATE, site_.Path("other/a/b/new")));
     slow->SetReading(true);
     // Both the walk queue and the pending changes must drain, and twice the usual deadline is
     // allowed.
@@ -117,25 +151,40 @@
 }
 
 TEST_F(Limits, ReceiverQueueFull_DeliveryIsOnlyLate) {
-    // Capacity 1 and IN_CREATE only: the receiver's queue is full almost at once, so the rest must
-    // wait as pending changes.
-    auto slow = NewReceiver("slow", 1);
-    slow->Ask(Root(), {IN_CREATE}, Tree());
-    ASSERT_TRUE(Reaches(Root(), "ready"));
-    slow->SetReading(false);
-    constexpr int kFiles = 300;
-    for (int i = 0; i < kFiles; ++i) TouchFile(Root("f" + std::to_string(i)));
-    // Reading resumes only after at least 298 of the 300 creations are held as pending.
-    ASSERT_TRUE(WaitFor([&] { return Counter("pending_events") >= kFiles - 2; }, kDeadline));
-    slow->SetReading(true);
-    ASSERT_TRUE(WaitFor([&] { return slow->Seen().size() == kFiles; }, kDeadline));
-    const auto seen = slow->Seen();
+    ASSERT_NO_FATAL_FAILURE(FillSlowReceiver(Root()));
     // Late delivery keeps creation order, and the dropped counter shows that nothing was lost.
-    for (int i = 0; i < kFiles; ++i) {
-        EXPECT_EQ(seen[static_cast<std::size_t>(i)].path, Root("f" + std::to_string(i)));
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadBurst(Root()));
     EXPECT_TRUE(CounterIs("pending_events", 0));
     EXPECT_EQ(Counter("events_dropped"), 0U);
+}
+
+TEST_F(Limits, OneReceiverIsFull_AnotherOfTheSameFilesIsServed) {
+    Make({"d/"});
+    Watch(Root());
+    // The second watch has a path of its own, because WatchStatus finds a watch by its path.
+    ASSERT_NO_FATAL_FAILURE(FillSlowReceiver(Root("d")));
+    // receiver_ gets every creation while slow_ takes none.
+    for (std::size_t i = 0; i < kBurst; ++i) {
+        ASSERT_TRUE(Sees(IN_CREATE, BurstFile(Root("d"), i))) << i;
+    }
+    EXPECT_TRUE(slow_->Seen().empty());
+    // The same creations still wait for slow_.
+    ReadBurst(Root("d"));
+}
+
+TEST_F(Limits, FullReceiverEndsItsWatch_PendingChangesAreDiscarded) {
+    ASSERT_NO_FATAL_FAILURE(FillSlowReceiver(Root()));
+    slow_->Ask(Root(), {IN_CREATE}, Removal());
+    // slow_ still does not read, so the pending changes can only have been discarded.
+    EXPECT_TRUE(CounterIs("pending_events", 0));
+    // The old watch must be gone from the status before another one has the same path.
+    ASSERT_TRUE(WaitFor([&] { return WatchStatus(Root()).isNull(); }, kDeadline));
+    slow_->SetReading(true);
+    Watch(Root());
+    EXPECT_TRUE(SeesTouch(IN_CREATE, Root("after")));
+    // At least 298 of the 300 creations were pending, so at most two had been posted.
+    EXPECT_LE(slow_->Seen().size(), 2U);
+    EXPECT_FALSE(Has(slow_->Seen(), IN_CREATE, Root("after")));
 }
 
 TEST_F(Limits, WatchesRunOut_IsShownAndRepairedLater) {
@@ -268,4 +317,11 @@
     storm.join();
 }
 
+TEST_F(Limits, StoppedWhileAReceiverIsFull_EndsInOrder) {
+    ASSERT_NO_FATAL_FAILURE(FillSlowReceiver(Root()));
+    // The receivers end before the file-notify module, so the pending changes lose their receiver.
+    // The test passes if Stop returns. TearDown then calls Stop a second time.
+    engine_.Stop();
+}
+
 }  // namespace test
